The score benchmark times the whole tune at one length only, 180 seconds. During a recording the tune is quantised and written again at every transcription result while it grows, so one length cannot show whether a case scales worse than its floor. Finding the rows that changed since the previous result is not timed at all. We want every case and its floor timed at a short, a middle and the present length, with a ratio for each length, and the row comparison covered in the same way. The present 180-second names must keep working.

The benchmark registers quantizerFloor, quantizeTune and writeBww, each with Arg(180), and main pairs the last two with quantizerFloor/180. The report therefore ends with at most two ratios, both taken at three minutes of tune. The comment at the top of the file says that this work runs at every transcription result during a recording, so the real input starts small and grows until the recording ends. A single point on that curve says how expensive the end is, but nothing about how the cost got there.

This matters because the ratio to the floor is the figure meant to compare across machines. The floor copies both maps and merges them, so its cost should grow roughly in proportion to the number of notes. Suppose a stage is quadratic in the notes and costs 2 times the floor at 30 seconds. At 180 seconds the tune is six times as long, so the stage costs about 12 times the floor. Today only a figure like the 12 would appear, and nobody could tell it from a linear stage that always costs 12 times the floor. With both lengths printed, a ratio that climbs points at the growth, while a flat one points at a constant factor.

The second gap is getChangedRows. It takes the new and the old model and returns the indices of the rows that differ, which is only useful when one result follows another. The main window probably uses it to limit what it redraws, though I still have to check that. It belongs beside the quantiser and the writer because its input is also the whole tune and also grows with the recording.

To time the comparison I need two models: the tune at the current length and the same tune a little earlier. The setup in writeBww already builds a model from a length, so I turn it into makeModel and let writeBww call it. The time signature, crotchet duration and shift of -0.5f stay as they are there, and the model is still built before the timed loop. Copying that setup twice into the new case would work too, but then three blocks would have to agree on the same settings.

The old model is one second shorter than the new one. Comparing two equal models would be simpler, but it would only measure the case where nothing has changed, which is not what follows a new result. The interval has to exceed the longest note, otherwise the two tunes could come out identical. A crotchet at the benchmark's tempo lasts well under a second, so one second should be enough. An unclosed last row is never reported by getChangedRows, so the returned list may be short or even empty. That is no problem here, since the case measures the comparison and not the size of its answer.

For the lengths I choose 30, 90 and 180 seconds and keep them in one array, kLengths_s. Both the registration and the ratio pairs in main read it. Chaining three Arg calls on each of the four benchmarks would be just as valid, but main would then need nine pairs written by hand. RatioReporter prints a ratio only when it finds both names and says nothing otherwise, so a mistyped name would simply lose a line of the report. Building the names from the same array removes that risk for the lengths.

Names stay compatible. Apply with Arg(180) still yields quantizeTune/180 and writeBww/180, measured against quantizerFloor/180 as before, so a command-line filter on those names keeps selecting them. What a user does notice is a longer default run, twelve cases instead of three, and nine ratio lines instead of two. A filter for a single length can bring the run time down again.

As an example, take a run filtered to names ending in /30. Under the present registrations no name ends that way, so nothing is measured and no ratio is printed. Under the new ones quantizerFloor/30, quantizeTune/30, writeBww/30 and changedRows/30 run, and the three cases each get a ratio against quantizerFloor/30. A filter that picks a case but not its floor still gives the time without a ratio.

There is no pass or fail value to pin down, since ratios depend on the build and the machine. What is worth checking by hand is that an unfiltered run prints all nine ratio lines, grouped by case with the lengths ascending, because a missing line would mean that a name in main does not match a registered benchmark. It is also worth checking once that the two models of changedRows differ at each of the three lengths.

@@ -1,13 +1,20 @@
 // Quantising and writing the whole tune, as the main window does at every transcription result
-// during a recording. The floor is the least any such pass does: copying both note maps and
-// merging them into playing order.
+// during a recording, and finding the rows that changed since the result before. Every case runs
+// at several lengths, because the tune grows with the recording: a ratio that climbs with the
+// length shows a stage that scales worse than its floor. The floor is the least any such pass
+// does: copying both note maps and merging them into playing order.
 
 #include "BmwWriter.h"
 #include "CeolmarkUtils.h"
+#include "PipeTuneModel.h"
 #include "PipeTuneQuantizer.h"
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,28 +64,62 @@
     }
 }
 
-void writeBww(benchmark::State& state)
+// The quantised tune of the given length.
+PipeTuneModel makeModel(float length_s)
 {
     NoteMap melody, grace;
-    makeTune(float(state.range(0)), melody, grace);
+    makeTune(length_s, melody, grace);
     PipeTuneQuantizer quantizer;
     quantizer.setTimeSignature(2, 4);
     quantizer.setCrotchetDuration_s(getCrotchetDuration_s(kTempo, 2, 4));
     quantizer.quantize(-0.5f, melody, grace);
-    const PipeTuneModel model = quantizer.getModel();
+    return quantizer.getModel();
+}
+
+void writeBww(benchmark::State& state)
+{
+    const PipeTuneModel model = makeModel(float(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(BmwWriter().write(model));
 }
 
-// Three minutes of tune, a long competition piece.
-BENCHMARK(quantizerFloor)->Arg(180);
-BENCHMARK(quantizeTune)->Arg(180);
-BENCHMARK(writeBww)->Arg(180);
+// How much shorter the tune was at the result before: more than the longest note of makeTune,
+// so that the two tunes always differ.
+constexpr float kResultInterval_s = 1.0f;
+
+void changedRows(benchmark::State& state)
+{
+    const float length_s = float(state.range(0));
+    const PipeTuneModel oldModel = makeModel(length_s - kResultInterval_s);
+    const PipeTuneModel newModel = makeModel(length_s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(getChangedRows(newModel, oldModel));
+}
+
+// Tune lengths in seconds, up to three minutes, a long competition piece.
+constexpr int kLengths_s[] = {30, 90, 180};
+
+void atEachLength(benchmark::internal::Benchmark* bench)
+{
+    for (const int length_s : kLengths_s)
+        bench->Arg(length_s);
+}
+
+BENCHMARK(quantizerFloor)->Apply(atEachLength);
+BENCHMARK(quantizeTune)->Apply(atEachLength);
+BENCHMARK(writeBww)->Apply(atEachLength);
+BENCHMARK(changedRows)->Apply(atEachLength);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RatioReporter::runAll(
-        argc, argv, {{"quantizeTune/180", "quantizerFloor/180"}, {"writeBww/180", "quantizerFloor/180"}});
+    // Each case against the floor of the same length.
+    std::vector<std::pair<std::string, std::string>> casesAndFloors;
+    for (const char* name : {"quantizeTune", "writeBww", "changedRows"})
+        for (const int length_s : kLengths_s) {
+            const std::string suffix = "/" + std::to_string(length_s);
+            casesAndFloors.push_back({name + suffix, "quantizerFloor" + suffix});
+        }
+    return RatioReporter::runAll(argc, argv, std::move(casesAndFloors));
 }
